Once `view size` or `sett previewSize` has set a size, no command can undo it. A size of 0 x 0 is refused, although the scene itself uses 0 for "follow the camera" and "follow the view". A host that knows only one side must also work out the other.

Let 0 x 0 restore that default for both commands. When just one side is 0, derive it from the current proportions: the camera's for the view, the view's (or the camera's if no view size is set) for the preview. If a derived size is too large, the error should name it.

Both size commands end in `setSize`, which reads a vector, checks it with `Picture::isSize` and stores two ints. `isSize` wants at least 1 for columns and for rows, so any vector with a 0 in its first two components is refused with `BadValue`. That is sensible for the size of a real picture, but these two fields do not always hold a real size.

In `World`, `viewSize` and `previewSize` both start as 0 and 0. There, 0 means that the view takes the camera's size and that the preview takes the view's. So the default is a state that the program already has, and the first successful size command leaves it. After that, these commands offer no way back, because the one value that would express the default is the value that `isSize` rejects.

The second gap is similar. A host often has only one number, such as the width of a panel, and wants the picture to keep its shape. Today it must remember the camera's size and do the division itself, even though the scene already holds `cameraSize`. A single 0 has no other meaning at the moment, since it is always refused, so I can give it one without changing what any accepted size does.

I consider relaxing `Picture::isSize` itself, but that is the wrong place. It answers whether there can be a picture of a given size, and `setLens` relies on it too, where 0 must stay an error. The meaning of 0 belongs to the two settings, so it belongs in `setSize`, ahead of the `isSize` check. The check then runs on the completed size, with its limits untouched.

Another option is to store the single 0 in the world and work out the missing side when a picture is made, so that it would follow later camera changes. The code that builds the model probably treats the two ints as one pair, and teaching it about a half-given size would reach well beyond these commands. I therefore resolve the missing side when the command runs. The consequence is that a later `camera` command does not alter a size completed earlier, which matches the way an explicit size behaves. A 0 x 0 size is still the way to keep following.

The proportions differ between the two callers, so `setSize` receives them as an argument. For the view they come from `cameraSize`. For the preview they come from `viewSize` when that is set, and from the camera otherwise, which is the same chain that the zeros in `World` describe. I leave `pixelAspect` out on purpose: a view without a size of its own takes the camera's size as it is, so a completed size should have the same ratio of columns to rows.

Take the default camera of 640 x 480 and `view size` with 800 and 0. The present lines refuse it with "a picture cannot have the size 800 x 0". With the new lines, the rows become 800 * 480 / 640, which is 600, and the view is stored as 800 x 600. If the view is 1920 x 1080 and the preview is given as 480 and 0, the rows become 480 * 1080 / 1920, so the preview is 480 x 270. A preview of 0 and 0 is refused today with "0 x 0" in the message, and afterwards it stores two zeros and returns success.

Fractions need some care. `setSize` drops the fraction of a given side, so 640.9 is stored as 640. If I derived the other side from 640.9, the default camera would give 480.675 and then 481 rows after rounding, which does not fit 640 columns. Taking the floor of the given side first yields 480. The derived side is rounded to the nearest whole number, and it is at least 1, because an extremely wide camera would otherwise turn a small width into a picture without rows.

Some sizes must still be refused. A negative side, a side below 1 or a NaN next to a 0 gives nothing to derive from, so I complete a size only when the other side is at least 1. All the rest reaches `isSize` unchanged and fails as it does today, with the same message. A vector with fewer than two components is also still refused, and I test its count before looking at zeros, so that an unused component that happens to be 0 is not taken for a request to restore the default.

A completed size can also be too large. With a lens of size 1 x 2, a width of 16384 leads to 32768 rows, which is above `largestSide`. The error should then say "16384 x 32768", since "16384 x 0" would hide the reason. For that, `refusedSize` has to take the two sides rather than the vector of the command. `setLens` also calls it, so that call passes its two components, and its message stays the same. Division by zero is not a concern: the camera's sides start positive and `setLens` accepts only positive ones, and the view's sides are used only when both are above 0.

The signature of `setView` does not change, which matters because the render commands forward both `size` and `camAspect` to it. The aspect branch is untouched. Only the helpers with internal linkage get a different shape, so no other file has to follow.

Tests should pin down both directions of completion, the return to 0 x 0 for view and preview, and the preview taking its proportions from the view when one is set and from the camera when none is. They should also cover 640.9 with 0, the oversized completed size with its message, and the refusals of -5 with 0 and of 0.5 with 0. One more case should change the camera after a completed size and expect the stored size to stay. It is also worth checking whether an existing test expects 0 x 0 to be refused by either command, because that expectation is exactly what this change reverses.

@@ -10,23 +10,59 @@
 namespace Zant::Engine {
 namespace {
 
-Outcome refusedSize(const Vector& size, size_t place) {
+// The sides of a picture, or two numbers with the same proportions.
+struct PictureSides {
+    double columns = 0;
+    double rows = 0;
+};
+
+Outcome refusedSize(const PictureSides& size, size_t place) {
     // Place is the argument to which the error points.
-    return {BadValue,
-            "a picture cannot have the size " + numberText(size.values[0]) + " x " + numberText(size.values[1]), place};
+    return {BadValue, "a picture cannot have the size " + numberText(size.columns) + " x " + numberText(size.rows),
+            place};
 }
 
-Outcome setSize(Execution& execution, size_t place, int* size) {
-    const Vector& wanted = execution.vector(place);
-    // The vector needs at least two components that Picture::isSize accepts.
-    if (wanted.count < 2 || !Picture::isSize(wanted.values[0], wanted.values[1])) return refusedSize(wanted, place);
+// The side that belongs to a given one, at least one pixel. The given side loses its fraction first, as it does when
+// it is stored.
+double otherSide(double given, double givenProportion, double otherProportion) {
+    return std::max(1.0, std::round(std::floor(given) * otherProportion / givenProportion));
+}
+
+// Derives a side of 0 from the other one. When the other one is less than a pixel, the size stays as it is and is
+// refused later.
+PictureSides completedSides(PictureSides size, const PictureSides& proportions) {
+    if (size.rows == 0 && size.columns >= 1) {
+        size.rows = otherSide(size.columns, proportions.columns, proportions.rows);
+    } else if (size.columns == 0 && size.rows >= 1) {
+        size.columns = otherSide(size.rows, proportions.rows, proportions.columns);
+    }
+    return size;
+}
+
+// A size of 0 x 0 goes back to the default, and a single side of 0 follows from the proportions.
+Outcome setSize(Execution& execution, size_t place, const PictureSides& proportions, int* size) {
+    const Vector& given = execution.vector(place);
+    const PictureSides wanted{given.values[0], given.values[1]};
+    // The count comes first: a component that is not in use may be 0 as well.
+    if (given.count < 2) return refusedSize(wanted, place);
+    if (wanted.columns == 0 && wanted.rows == 0) {
+        size[0] = size[1] = 0;
+        return {};
+    }
+    const PictureSides whole = completedSides(wanted, proportions);
+    if (!Picture::isSize(whole.columns, whole.rows)) return refusedSize(whole, place);
     // The cast drops any fraction, so 640.9 becomes 640.
-    size[0] = static_cast<int>(wanted.values[0]);
-    size[1] = static_cast<int>(wanted.values[1]);
+    size[0] = static_cast<int>(whole.columns);
+    size[1] = static_cast<int>(whole.rows);
     return {};
 }
 
 // ---- Camera -----------------------------------------------------------------------------------------------------
+
+// The proportions of a view that has no size of its own. Both sides are positive, in whatever unit.
+PictureSides cameraSides(const World& world) {
+    return {world.cameraSize[0], world.cameraSize[1]};
+}
 
 Outcome setLens(Execution& execution, Camera::Kind kind) {
     World& world = execution.world;
@@ -36,7 +72,7 @@
     // is checked as 1 x 1.
     const bool isSized = size.count >= 2 && size.values[0] > 0 && size.values[1] > 0 &&
                          Picture::isSize(std::max(size.values[0], 1.0), std::max(size.values[1], 1.0));
-    if (!isSized) return refusedSize(size, 1);
+    if (!isSized) return refusedSize({size.values[0], size.values[1]}, 1);
     // HUGE_VAL is infinity, so a parallel camera takes any finite positive amount. A perspective
     // camera takes less than 180 degrees, and NaN fails both.
     const double most = kind == Camera::Kind::Perspective ? 180 : HUGE_VAL;
@@ -74,6 +110,14 @@
 
 // ---- Settings ---------------------------------------------------------------------------------------------------
 
+// The proportions of the view: those of its own size, or the camera's when it has none.
+PictureSides viewSides(const World& world) {
+    if (world.viewSize[0] > 0 && world.viewSize[1] > 0) {
+        return {static_cast<double>(world.viewSize[0]), static_cast<double>(world.viewSize[1])};
+    }
+    return cameraSides(world);
+}
+
 Outcome setSamples(Execution& execution) {
     // "none" means one sample; otherwise the number at argument 2 is used, with 1 as its default.
     const double wanted = execution.isKeyword(1, "none") ? 1 : execution.number(2, 1);
@@ -86,7 +130,10 @@
 }
 
 Outcome setSetting(Execution& execution) {
-    if (execution.isKeyword(0, "previewSize")) return setSize(execution, 1, execution.world.previewSize);
+    if (execution.isKeyword(0, "previewSize")) {
+        // Without a size of its own, a preview has that of the view.
+        return setSize(execution, 1, viewSides(execution.world), execution.world.previewSize);
+    }
     if (execution.isKeyword(0, "imageSampler")) return setSamples(execution);
     // outputTo is handled only when the profile writes pictures; otherwise it falls through to no
     // effect.
@@ -98,7 +145,10 @@
 }  // namespace
 
 Outcome setView(Execution& execution) {
-    if (execution.isKeyword(0, "size")) return setSize(execution, 1, execution.world.viewSize);
+    if (execution.isKeyword(0, "size")) {
+        // Without a size of its own, a view has that of the camera.
+        return setSize(execution, 1, cameraSides(execution.world), execution.world.viewSize);
+    }
     const double aspect = execution.number(1);
     // NaN fails this check as well.
     if (!(aspect >= 0.01 && aspect <= 100)) return {BadValue, "a pixel cannot have this aspect", 1};
